Several NameIndexTest checks expect a lookup to find nothing, and these checks also pass when the lookup never worked. A failed SQL statement reads as "no row", a register table that could not be opened does not stop the test, and names expected to be gone after a rename or removal are not shown to have been found before. Nothing checks either that the other rows survive, including rows that share a key. Make an expected 0 mean that the rows were there and none matched. Otherwise a broken lookup or an index that forgets too much goes unnoticed.

The tests here use 0 for "no row found", both in the Found field of a Lookup and in the result of NameIndex::Find. That is a good convention for the index, but 0 is also what several kinds of breakage produce. My aim is that a check expecting 0 passes only when rows were there to be found and none of them matched.

The clearest case is the SQL side of the comparison. The present code runs a SELECT with LIMIT 1 through ScalarValue and calls toInt() on the result without looking at whether there was a number to convert. When no row matches, the SELECT gives no row at all, so the value is empty and toInt() gives 0. When the statement fails, ScalarValue probably returns an empty value as well, and toInt() gives the same 0.

Take an entry that stores "Ann Smith", asks for "Ann Smyth" and has Found 0. Under the present lines a working statement gives 0 and the check passes. A statement that fails for this text also gives 0, and the check still passes. If NameLevel were missing altogether, the entries with a non-zero Found would expose it, but a failure limited to the entries that expect nothing would stay hidden.

To separate the two, I make the statement itself answer 0. Wrapping the SELECT as a subquery in COALESCE(..., 0) means that a statement that runs always yields exactly one row with one number. An empty value can then only mean that no answer came back. toInt(&given) reports whether there was a number, and the helper FindInSql returns std::optional<int>, with no value when there was none. For the same entry, a working statement now gives 0 and equals Found, while a failed one gives nullopt, which does not equal 0, so the check fails.

I considered testing LastError() after each lookup instead. That depends on whether the connection clears the previous error after a successful statement, which would still have to be checked. Counting the matching rows in a second statement would need its own failure check, so it only moves the problem. With COALESCE, one statement carries the whole answer and the condition and ordering of the lookup stay as they are: the same NameLevel filter, the same order by level and then by Id, and the same limit of one row.

The comparison stays simple for the reader of the test. An std::optional<int> compares directly with an int, and GoogleTest prints an optional, so a failure shows whether the lookup gave a wrong id or no answer. Only the standard header optional has to be included for this.

The second weakness is the call to OpenNamesTable. That helper is a void function that uses ASSERT_TRUE internally, and a fatal failure in it returns from the helper only, not from the test that called it. The test would therefore go on with a connection that has no table. Later, the ASSERT_TRUE on DELETE FROM T would probably stop it, but with a second failure that distracts from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up went wrong.

Even with a reliable SQL answer, an entry with Found 0 does not prove that the index holds anything, because index.Add returns nothing that could be checked. So before the asked name is looked up, I look up every stored name in both places and expect its own id. The row of the same text is the best level, so each stored text must find its own row even when an earlier row differs from it only by case. In the "Ann Smith" entry this means that both lookups must give 1 for "Ann Smith" before 0 for "Ann Smyth" counts.

That check assumes that no register of the table holds the same text twice, since the lowest id wins within a level and the second such row would never be found by its own name. This becomes a rule for anyone who adds an entry, so the comment on Lookup has to state it.

The test of renamed and removed rows has the same gap in another form. After index.Remove of row 1 it expects 0 for u"\u03B1\u0399" and for u"\u1FB3", but nothing shows that either text found row 1 earlier. If the index had never matched these spellings, both checks would pass just as well. I therefore expect 1 for both before anything changes, along with 2 for the family without joiners and true from Contains for "Bo Ray". The first spelling matches row 1 by text without case and the second matches it by key, so the later zeros cover both ways of finding the row.

The opposite mistake is an index that forgets too much. At present, a Remove that emptied the whole index would satisfy every check that follows it, because all of them expect absence. After the rename I now check that rows 1 and 3 are still found, after the first removal that rows 2 and 3 are, and after the last removal that row 2 is.

Those three rows have unrelated names, though, while the index keeps the ids of alike rows together in one list per key. Dropping the whole list when one row leaves would go unnoticed there, so this needs a test of its own. Rows 1, 2 and 3 hold "Ann Smith", "ann smith" and "Ann\u00A0Smith", which all have one key. Asking for "Ann Smith" must give 1, then 2 once row 1 is removed, because row 2 differs only by case. After row 2 is renamed to "Bo Ray" it must give 3, and finally 0 when row 3 is removed as well, while "Bo Ray" still gives 2.

In that test the order of index.Rename followed by the assignment to names[2] follows the existing test, since the index asks the owner for names and I do not want to introduce a second calling order. The existing expectations all remain with the same values, and what is added follows from the documented levels and from how NameIndex describes Remove and Rename. I expect the program to pass as it stands; the difference is that a zero in these tests now tells something about the rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace qov;
@@ -27,7 +28,8 @@
 }
 
 // A register as earlier builds wrote it, one row a name in the order given
-// (ids from 1), and a name asked for: the row it finds (0 none).
+// (ids from 1) and no text twice, so that each row is found by its own name;
+// and a name asked for: the row it finds (0 none).
 struct Lookup {
     const char* Why;
     std::vector<QString> Stored;
@@ -62,6 +64,20 @@
     return lookups;
 }
 
+// The id of the row that a lookup of AName in SQL finds in the table T; 0 for
+// none. No value where the statement gives no number: it failed, and tells
+// nothing about the rows.
+std::optional<int> FindInSql(DbConnection& AConnection, const QString& AName)
+{
+    bool given = false;
+    const int id = AConnection
+                       .ScalarValue(u"SELECT COALESCE((SELECT Id FROM T WHERE NameLevel(Name,:N) IS NOT NULL"
+                                    u" ORDER BY NameLevel(Name,:N),Id LIMIT 1),0)"_s,
+                                    DbParams().bind(u"N"_s, AName))
+                       .toInt(&given);
+    return given ? std::optional<int>(id) : std::nullopt;
+}
+
 class NameIndexTest : public test::TestEnvironment {};
 
 // The names of the rows, kept by their ids as the owner of an index keeps
@@ -83,7 +99,7 @@
 TEST_F(NameIndexTest, FindsTheRowThatALookupInSqlFinds)
 {
     DbConnection connection;
-    OpenNamesTable(connection, TempPath(u"names.qov"_s));
+    ASSERT_NO_FATAL_FAILURE(OpenNamesTable(connection, TempPath(u"names.qov"_s)));
     for (const Lookup& lookup : Lookups()) {
         SCOPED_TRACE(lookup.Why);
         ASSERT_TRUE(connection.Execute(u"DELETE FROM T"_s));
@@ -95,15 +111,39 @@
             ASSERT_TRUE(connection.Execute(u"INSERT INTO T (Id,Name) VALUES (?,?)"_s, DbParams{id, lookup.Stored[i]}));
             index.Add(lookup.Stored[i], id);
         }
-        const int inSql =
-            connection
-                .ScalarValue(
-                    u"SELECT Id FROM T WHERE NameLevel(Name,:N) IS NOT NULL ORDER BY NameLevel(Name,:N),Id LIMIT 1"_s,
-                    DbParams().bind(u"N"_s, lookup.Asked))
-                .toInt();
-        EXPECT_EQ(inSql, lookup.Found);
+        // Every row is there to be found, so that a name which finds none
+        // is another name and not one asked of an empty register.
+        for (std::size_t i = 0; i < lookup.Stored.size(); ++i) {
+            const int id = int(i) + 1;
+            EXPECT_EQ(FindInSql(connection, lookup.Stored[i]), id) << "row " << id << " by its own name";
+            EXPECT_EQ(index.Find(lookup.Stored[i]), id) << "row " << id << " by its own name";
+        }
+        EXPECT_EQ(FindInSql(connection, lookup.Asked), lookup.Found);
         EXPECT_EQ(index.Find(lookup.Asked), lookup.Found);
     }
+}
+
+// A row that is removed, or renamed to another name, leaves the other rows of
+// its key to be found.
+TEST_F(NameIndexTest, ARowThatLeavesItsKeyLeavesTheOthersOfIt)
+{
+    Names names;
+    NameIndex index(names.NameOf());
+    names[1] = u"Ann Smith"_s;
+    names[2] = u"ann smith"_s;
+    names[3] = u"Ann\u00A0Smith"_s;
+    for (int id = 1; id <= 3; ++id)
+        index.Add(names[id], id);
+    EXPECT_EQ(index.Find(u"Ann Smith"_s), 1);
+    index.Remove(u"Ann Smith"_s, 1);
+    EXPECT_EQ(index.Find(u"Ann Smith"_s), 2);
+    index.Rename(u"ann smith"_s, u"Bo Ray"_s, 2);
+    names[2] = u"Bo Ray"_s;
+    EXPECT_EQ(index.Find(u"Ann Smith"_s), 3);
+    EXPECT_EQ(index.Find(u"Bo Ray"_s), 2);
+    index.Remove(u"Ann\u00A0Smith"_s, 3);
+    EXPECT_EQ(index.Find(u"Ann Smith"_s), 0);
+    EXPECT_EQ(index.Find(u"Bo Ray"_s), 2);
 }
 
 // A row renamed or removed is found by its new name only, or not at all.
@@ -116,15 +156,25 @@
     names[3] = u"Bo Ray"_s;
     for (int id = 1; id <= 3; ++id)
         index.Add(names[id], id);
+    // What is gone below is found at first.
+    EXPECT_EQ(index.Find(Fam(U"")), 2);
+    EXPECT_EQ(index.Find(u"\u03B1\u0399"_s), 1);
+    EXPECT_EQ(index.Find(u"\u1FB3"_s), 1);
+    EXPECT_TRUE(index.Contains(u"Bo Ray"_s));
     index.Rename(Fam(U""), Fam(U"\u200D"), 2);
     names[2] = Fam(U"\u200D");
     EXPECT_EQ(index.Find(Fam(U"\u200D")), 2);
     EXPECT_EQ(index.Find(Fam(U"")), 0);
+    EXPECT_EQ(index.Find(u"\u03B1\u0345"_s), 1);
+    EXPECT_EQ(index.Find(u"Bo Ray"_s), 3);
     index.Remove(u"\u03B1\u0345"_s, 1);
     EXPECT_EQ(index.Find(u"\u03B1\u0399"_s), 0);
     EXPECT_EQ(index.Find(u"\u1FB3"_s), 0);
+    EXPECT_EQ(index.Find(Fam(U"\u200D")), 2);
+    EXPECT_EQ(index.Find(u"Bo Ray"_s), 3);
     index.Remove(u"Bo Ray"_s, 3);
     EXPECT_FALSE(index.Contains(u"Bo Ray"_s));
+    EXPECT_EQ(index.Find(Fam(U"\u200D")), 2);
 }
 
 }  // namespace
